A layering rule in ComprobarCapas may let a folder include one single header of another folder, such as "stage/fecha.h", without opening the rest of that folder. The rules in the CapasTest fixture grant whole folders only, so this form is not checked on the small tree. A checker that ignored such a grant, or read it as the whole folder, would still satisfy those rules. Please cover it: the granted header passes, other headers of that folder and other folders stay barred, withdrawing the grant gives a fault, and a wider grant lets more in.

The visible set of a layer is the second member of TCapa, Ve, and the header that declares it says that an entry may be a folder or a single header, with "stage/fecha.h" as the example. The fixture does not use the second form. Its four rules grant "engine", "stage", "shell" and "shell/partida", all of them folders. The only single file in the rules is "shell/principal.h", and it stands in the third member, which takes a header away instead of granting one.

That leaves two plausible mistakes unguarded on the small tree. ComprobarCapas could compare Ve entries with folder names only, in which case a header grant would have no effect and a legal include would be reported. It could also reduce "stage/fecha.h" to its folder, in which case one granted header would quietly open all of stage/. The second mistake is the worse one, because it produces no fault at all, and a layering check that stays silent looks the same as a tree in good order.

The run over the real source tree does not settle this. It expects an empty list, so it could catch an ignored grant only if the game's rules contain one that is in use, and it could not catch a grant that is read too widely. The small tree is the right place, since each rule and each file there is under the test's control.

I add a layer called sound whose whole visible set is the one header stage/fecha.h, with a file sound/reloj.h that includes it on line 2. Because this lives in SetUp and in the Capas member, the existing test that expects no faults now also requires the grant to be honoured. I prefer this to giving an existing layer a header grant. The stage and shell layers get their access through whole folders, and a header grant to engine would point upwards at stage, which already sees engine. Whether such a pair counts as a circle is not something the declared contract says, so I do not want the fixture to depend on it.

The choice of layer matters for the circle test too. No rule lets another folder see sound, so it cannot be part of a circle, whatever ComprobarCapas makes of a header entry when it looks for one. The circle test expects "engine -> stage -> engine" as the first fault, and engine stays the first entry of Capas, so the search probably still starts there and the expected text holds.

The table of faults is the natural home for the refusals, since each row plants one file and compares the exact list. One row plants sound/pasos.cpp with an include of "stage/mapa.h". Under the present rules no layer describes sound/, so there is nothing to say about such a file. Under the new rules the expected list is the single string sound/pasos.cpp:1: "stage/mapa.h": sound/ may not see stage/. The wording follows the neighbouring row, where a header barred to shell/partida is also reported by folder, as "may not see shell/".

A second row has the same file include "engine/base.h", and expects "sound/ may not see engine/". It shows that a header grant in one folder says nothing about any other folder. This row also guards against a checker that treats a layer with an unfamiliar kind of entry as unrestricted, which the stage row alone would catch only for the folder that the grant happens to name.

Separate files are not quite enough, because a decision could be made once per folder within a file and then reused. So one test writes sound/mezcla.cpp with "stage/fecha.h" on line 1 and "stage/mapa.h" on line 2. Both headers lie in stage/, and only line 2 may be reported. An ignored grant would add a fault for line 1, and a grant read as the folder would leave the list empty, so this single comparison separates both mistakes from the right answer.

The passing case needs its counterpart as well. A tree that passes proves little if sound/reloj.h were not examined at all. Clearing the visible set of sound must therefore turn that same file into a fault, sound/reloj.h:2: "stage/fecha.h": sound/ may not see stage/. The 2 is right because "#pragma once" takes line 1. With the grant present the list is empty, and with it withdrawn the list has exactly this one entry.

The last direction is widening. With sound/pasos.cpp including "stage/mapa.h", adding either "stage/mapa.h" or "stage" to the rule must make the tree pass. The first shows that a layer can hold two header grants, and the second shows that a folder grant works beside a header grant. I take each addition back out before the next one, so that neither hides a failure of the other, and the message names the addition that failed.

These tests have to change the rule of one particular layer. The circle test does that today through Capas[0], which relies on the reader knowing the order of the table. With one more entry in the middle, positions become a poor way to say which layer is meant, so I add a small lookup by folder name and let the circle test use it as well. The lookup ends in at(), so a misspelt name throws instead of writing past the end of the vector.

Two comments need care. The opening one says that a rule names folders to include from and that each test adds one fault, and neither statement would cover the new cases. The one above the fixture counts three layers. I bring both up to date, and I explain the header form next to the table, where someone adding a rule will look. ComprobarCapas itself needs no change, because all of this only pins down behaviour that its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ComprobarCapas, which walks a source tree and reports each include that breaks the folder
  * layering rules as a "file:line: message" string. The fixture writes a small tree under a
- * temporary folder for each test. Its rules are TCapa entries: each names a folder, the folders it
- * may include from, and files it may not include even there. Each test adds one fault and compares
- * the exact list. The last test runs the game's own rules over the real source tree.
+ * temporary folder for each test. Its rules are TCapa entries: each names a folder, the folders or
+ * single headers it may include from, and files it may not include even there. The tests plant a
+ * fault or change a rule, and check the list that comes back. The last test runs the game's own
+ * rules over the real source tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A small tree of three layers: engine at the bottom, stage above it, shell/partida
-// inside the shell, which may not reach the main window.
+// A small tree of four layers: engine at the bottom, stage above it, sound, which sees one
+// header of stage and no more, and the shell. Inside the shell lies shell/partida, which may
+// not reach the main window.
 class CapasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,10 @@
     fs::remove_all(Raiz);
     Escribir("engine/base.h", "#pragma once\n");
     Escribir("stage/mapa.h", "#pragma once\n#include \"engine/base.h\"\n");
+    Escribir("stage/fecha.h", "#pragma once\n");
+    // reloj.h may include stage/fecha.h because the rule of sound names that very header; the
+    // folder stage is not visible to it.
+    Escribir("sound/reloj.h", "#pragma once\n#include \"stage/fecha.h\"\n");
     Escribir("shell/principal.h", "#pragma once\n#include \"stage/mapa.h\"\n#include \"shell/partida/flujo.h\"\n");
     Escribir("shell/juego.h", "#pragma once\n");
     // flujo.h in shell/partida may include shell/juego.h because shell is visible to that layer
@@ -40,6 +46,14 @@
     Escribir("tests/stage/mapa_test.cpp", "#include \"shell/principal.h\"\n");
   }
   void TearDown() override { fs::remove_all(Raiz); }
+
+  // The rule of one folder, for a test that changes it. A name without a rule makes at() throw,
+  // so a misspelt folder fails the test.
+  TCapa& Capa(const std::string& Carpeta) {
+    std::size_t i = 0;
+    while (i < Capas.size() && Capas[i].Carpeta != Carpeta) ++i;
+    return Capas.at(i);
+  }
 
   void Escribir(const std::string& Ruta, const std::string& Texto) {
     fs::create_directories((Raiz / Ruta).parent_path());
@@ -52,8 +66,11 @@
   fs::path Raiz;
   // The third member lists files barred to a layer although their folder is visible: shell/partida
   // sees shell/ but not shell/principal.h, which keeps the main window out of its reach.
+  // The second member may also name a single header: sound sees stage/fecha.h, but neither the
+  // rest of stage/ nor any other folder.
   std::vector<TCapa> Capas = {{"engine", {}, {}},
                               {"stage", {"engine"}, {}},
+                              {"sound", {"stage/fecha.h"}, {}},
                               {"shell/partida", {"engine", "stage", "shell"}, {"shell/principal.h"}},
                               {"shell", {"engine", "stage", "shell/partida"}, {}}};
 };
@@ -72,6 +89,10 @@
        "engine/planta.cpp:2: \"stage/mapa.h\": engine/ may not see stage/"},
       {"the stage flow reaching the main window", "shell/partida/demo.cpp", "#include \"shell/principal.h\"\n",
        "shell/partida/demo.cpp:1: \"shell/principal.h\": shell/partida/ may not see shell/"},
+      {"a header beside the one that is granted", "sound/pasos.cpp", "#include \"stage/mapa.h\"\n",
+       "sound/pasos.cpp:1: \"stage/mapa.h\": sound/ may not see stage/"},
+      {"a folder that the granted header is not in", "sound/pasos.cpp", "#include \"engine/base.h\"\n",
+       "sound/pasos.cpp:1: \"engine/base.h\": sound/ may not see engine/"},
       {"an include without its folder", "stage/lista.cpp", "#include \"mapa.h\"\n",
        "stage/lista.cpp:1: \"mapa.h\" does not name its folder"},
       {"an include of a file that is not there", "stage/otra.cpp", "#include \"stage/falta.h\"\n",
@@ -87,10 +108,34 @@
 TEST_F(CapasTest, RulesThatLetTwoFoldersSeeEachOtherAreACircle) {
   // Letting engine see stage while stage already sees engine makes the rules circular, and the
   // circle is the first fault reported.
-  Capas[0].Ve.push_back("stage");
+  Capa("engine").Ve.push_back("stage");
   const auto Fallos = Comprobar();
   ASSERT_FALSE(Fallos.empty());
   EXPECT_EQ(Fallos[0], "layers: a circle between folders: engine -> stage -> engine");
+}
+
+TEST_F(CapasTest, AHeaderGrantDoesNotOpenTheRestOfItsFolder) {
+  // Both headers lie in stage/, so the answer must turn on the header and not on the folder.
+  Escribir("sound/mezcla.cpp", "#include \"stage/fecha.h\"\n#include \"stage/mapa.h\"\n");
+  EXPECT_EQ(Comprobar(),
+            std::vector<std::string>{"sound/mezcla.cpp:2: \"stage/mapa.h\": sound/ may not see stage/"});
+}
+
+TEST_F(CapasTest, AHeaderWhoseGrantIsWithdrawnIsAFault) {
+  // The same file passes while the grant stands, so the grant alone is what lets it through.
+  Capa("sound").Ve.clear();
+  EXPECT_EQ(Comprobar(),
+            std::vector<std::string>{"sound/reloj.h:2: \"stage/fecha.h\": sound/ may not see stage/"});
+}
+
+TEST_F(CapasTest, AHeaderGrantIsWidenedByAnotherHeaderOrByTheFolder) {
+  Escribir("sound/pasos.cpp", "#include \"stage/mapa.h\"\n");
+  for (const char* Permiso : {"stage/mapa.h", "stage"}) {
+    Capa("sound").Ve.push_back(Permiso);
+    EXPECT_TRUE(Comprobar().empty()) << Permiso;
+    // Each grant is tried alone beside stage/fecha.h.
+    Capa("sound").Ve.pop_back();
+  }
 }
 
 TEST(CapasDelJuegoTest, TheGameRulesHaveNoCircleAndTheSourceTreeKeepsThem) {
